Debug builds should catch mistakes in the built-in look palettes. Today the stop lists must run from 0 up to 1, and each builder must set every field, but only comments say so. A swapped stop, or a ramp or colour that a builder forgets, goes unnoticed until someone spots a wrong picture. When the palettes are first built, a debug build should stop on an unset colour, or on a ramp that is empty or out of order, and name the look and the field at fault. Colours handed out today, and release builds, must not change.

The palettes are hand-written data, and the file relies on two rules that only comments state. One is that Ramp::at expects ascending positions, so each list must be written from 0 up to 1. The other is that each builder sets every field of LookPalette. ramp() copies the stops in the order given and looks at nothing else. A builder starts from a plain LookPalette p, so an assignment that is left out compiles without complaint. The table in palette() then takes whatever the builders return.

Two examples show the gap. Suppose someone retouches a Pearl button and writes the stops at 0, 0.5, 0.45 and 1. ramp() keeps them in that order, palette() returns them, and the picture probably gets a wrong band in the middle. Or suppose a new builder omits tabLine. That Ramp then has an empty stops vector, and the tab line picture is filled from it through fillRows. In both cases the mistake surfaces far from the line that caused it, if anyone notices it at all.

I want the check to run on the finished LookPalette and not inside ramp(). ramp() could reject a bad order, but it never runs for a field that was forgotten, and it does not know which look or field it is building for. On the finished set, both kinds of mistake can be found in one place, and the message can carry p.prefix and the field name. A compile-time check would be stricter, but the stops arrive as a function parameter and end up in a vector of QColor, so it would mean rewriting how every list is expressed. That is too much for this purpose.

The rule for a ramp is that it has stops, the first at exactly 0 and the last at exactly 1, and that each position is above the one before. Comparing doubles for equality is safe here, because the positions are literals and 0 and 1 are represented exactly. I treat two equal positions as a mistake too. A near-hard step can still be written with two close positions, and Ramp::at may well divide by the distance between neighbours. For a colour, QColor::isValid() is enough, since a default-constructed QColor is invalid and rgb() always gives a valid one. A ButtonFace needs a good fill and a valid border, and an array of faces needs that for every element, so a forgotten pressed face is caught as well.

faultyField() returns the name of the first field that fails, or nullptr. With the swapped Pearl stops, 0.45 is not above 0.5, so it returns "button", and the assertion reports PEARL and button. With the omitted tabLine, the empty vector fails at once and the result is "tabLine". A correct list such as 0, 0.45, 0.5, 1 passes, and the palette goes into the table unchanged.

I use Q_ASSERT_X because Qt is already the base of this code, and the macro takes a place and a message, which suit the look and the field. When Qt assertions are disabled, its condition is not evaluated, so a release build does not walk the palettes. The only remaining cost there is moving each LookPalette through checked() once, while the static table is initialised. Later calls to palette() index the table as they do now, and the order of the table stays the same.

The check covers colours, faces and ramps, because their unset state can be recognised. buttonRadius, the two keyed flags, titleButtonShape and prefix have no such state: they are plain values that stay indeterminate when a builder skips them, and reading them would prove nothing. The comment on faultyField() should therefore speak of ramps and colours, not of every field. The assertion does read prefix for its message, which works as long as a builder sets it, as pearl() does on its first assignment.

A test should call palette() for each entry of kLooks in a build with assertions enabled. That pins down that all five sets pass, and it runs the check even where no picture is drawn. It can also compare a few known values, for example that Pearl's accent is still 0x3973C4, to show that going through checked() alters nothing. The helpers are local to this file, so the failing cases are best tried by hand, by swapping two stops temporarily and reading the message.

@@ -3,9 +3,15 @@
  * look. rgb() splits a literal into channels, and ramp() turns position–colour pairs into a Ramp.
  * Each builder sets every field of LookPalette. palette() builds all five sets once, on its first
  * call, into a static table, and indexes that table by the look's enum value. The table's order
- * must therefore match the order of the Look values.
+ * must therefore match the order of the Look values. Debug builds check the ramps and colours of
+ * each set as it goes into the table.
  */
 #include "LookPalette.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace skin::pictures {
 
@@ -16,13 +22,56 @@
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
 // Stops are kept in the order given. Ramp::at expects ascending positions, so each list must be
-// written from 0 up to 1.
+// written from 0 up to 1. checked() verifies this in debug builds.
 Ramp ramp(std::initializer_list<std::pair<double, unsigned>> stops)
 {
     Ramp r;
     for (const auto& [pos, c] : stops)
         r.stops.emplace_back(pos, rgb(c));
     return r;
+}
+
+// True if r has stops from position 0 up to 1, each position above the one before it.
+bool usable(const Ramp& r)
+{
+    if (r.stops.empty() || r.stops.front().first != 0.0 || r.stops.back().first != 1.0)
+        return false;
+    const auto notAbove = [](const auto& a, const auto& b) { return b.first <= a.first; };
+    return std::adjacent_find(r.stops.begin(), r.stops.end(), notAbove) == r.stops.end();
+}
+
+// A colour that was never set is an invalid QColor.
+bool usable(const QColor& c) { return c.isValid(); }
+bool usable(const ButtonFace& f) { return usable(f.fill) && usable(f.border); }
+
+template <typename T, std::size_t N>
+bool usable(const T (&items)[N])
+{
+    return std::all_of(std::begin(items), std::end(items), [](const T& item) { return usable(item); });
+}
+
+// The name of the first ramp, face or colour of p that is unset or malformed, or nullptr if all
+// are fine. The plain values (radius, flags, shape, prefix) have no unset state to look for.
+const char* faultyField(const LookPalette& p)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"formBg", usable(p.formBg)}, {"accent", usable(p.accent)}, {"button", usable(p.button)},
+        {"box", usable(p.box)}, {"boxDisabled", usable(p.boxDisabled)}, {"mark", usable(p.mark)},
+        {"title", usable(p.title)}, {"titleEdge", usable(p.titleEdge)}, {"titleButton", usable(p.titleButton)},
+        {"closeButton", usable(p.closeButton)}, {"titleGlyph", usable(p.titleGlyph)},
+        {"progress", usable(p.progress)}, {"tabActive", usable(p.tabActive)},
+        {"tabInactive", usable(p.tabInactive)}, {"tabLine", usable(p.tabLine)}, {"scroll", usable(p.scroll)}};
+    for (const auto& [name, ok] : fields)
+        if (!ok)
+            return name;
+    return nullptr;
+}
+
+// Hands p through unchanged. A debug build stops here on a faulty set, naming the look and field.
+LookPalette checked(LookPalette p)
+{
+    Q_ASSERT_X(!faultyField(p), p.prefix, faultyField(p));
+    return p;
 }
 
 LookPalette pearl()
@@ -221,7 +270,8 @@
 {
     // Built once, on the first call. C++ makes the initialisation of a function-local static
     // thread-safe.
-    static const LookPalette palettes[] = {pearl(), meadow(), marine(), amber(), glacier()};
+    static const LookPalette palettes[] = {checked(pearl()), checked(meadow()), checked(marine()),
+                                           checked(amber()), checked(glacier())};
     // There is no range check. look must be one of the five enumerators, and their values 0–4
     // index this array.
     return palettes[static_cast<int>(look)];
